The network rate tests leave gaps around counters that go backwards. Nothing checks a sent counter that falls while the received one keeps growing, both counters falling at once, or the rates measured after such a fall. The case where no time has passed also ignores the sent side. Please cover these, so a regression cannot show the dashboard a huge rate or one stuck at zero.

The case where no time has passed feeds {99999, 99999} at start + 2s, the same instant as the stored sample, and then checks only `still.inKBs` and the stored received counter of 3048. The sent direction goes unchecked at that point. If `networkRates` guarded only the received side against a zero interval, `still.outKBs` could come out as infinity and these lines would pass. The reset case after it ends by pinning the stored received counter to 10, and no later sample is measured from that value.

The header states the contract: a counter below the stored one counts as no traffic, and the sample is updated to `now`. It also names a vanished interface as a cause, which can lower both sums together. The counters are `std::uint64_t`, so a missing comparison on one side would wrap around instead of going negative. With 20480 bytes sent in the stored sample and 512 in the next, an unguarded subtraction gives roughly 1.8e19 bytes, which is exactly the huge rate the rule exists to prevent.

I want the no-time case to check `still.outKBs` and the stored sent value of 9096 where they arise. For the backwards counters I prefer a separate test with its own sample over extending the existing sequence: its figures do not depend on the earlier steps, and a failure names the behaviour that broke. It passes explicit time points, like the existing cases, so it needs no sleeping and does not depend on real network traffic.

The new test starts from {10240, 20480} and moves one second on to {12288, 512}. Received grows by 2048 bytes, so `inKBs` must be 2.0, while `outKBs` must be 0. This shows that a fall in one direction does not discard the other. Two seconds later, {16384, 1536} must give 2.0 and 0.5. The second figure is the important one: had the old sent value of 20480 been kept, 1536 would still lie below it and the rate would stay at zero. The two-second interval also pins the stored time, because measuring from the very first sample would divide by three seconds.

Then both counters drop to {100, 200}, as when an interface goes away, and both rates must be 0. One second later, 3072 more bytes received and 1024 more sent must read 3.0 and 1.0, so both directions recover from the lower values. All intervals are whole seconds and the byte differences divide cleanly, so `EXPECT_DOUBLE_EQ` fits. I leave out a clock that runs backwards: `steady_clock` does not do that, and the header promises only what happens when no time has passed. These expectations follow from the documented behaviour, so `networkRates` itself should need no change.

@@ -29,6 +29,8 @@
     // No time since the sample: zeros, and the sample stays.
     NetworkRates still = networkRates(sample, {99999, 99999}, start + 2s);
     EXPECT_EQ(still.inKBs, 0);
+    EXPECT_EQ(still.outKBs, 0);
+    EXPECT_EQ(sample->counters.sent, 9096u);
     EXPECT_EQ(sample->counters.received, 3048u);
 
     // Counters that went back (an interface reset) count as no traffic, not as a huge rate.
@@ -36,6 +38,33 @@
     EXPECT_EQ(reset.inKBs, 0);
     EXPECT_DOUBLE_EQ(reset.outKBs, 10.0);
     EXPECT_EQ(sample->counters.received, 10u);
+}
+
+TEST(NetworkRatesTest, RatesResumeFromCountersThatWentBack) {
+    std::optional<NetworkSample> sample;
+    const auto start = Clock::now();
+    networkRates(sample, {10240, 20480}, start);
+    ASSERT_TRUE(sample);
+
+    // Only the sent counter went back: the received one still gives its rate.
+    NetworkRates sentBack = networkRates(sample, {12288, 512}, start + 1s);
+    EXPECT_DOUBLE_EQ(sentBack.inKBs, 2.0);
+    EXPECT_EQ(sentBack.outKBs, 0);
+    EXPECT_EQ(sample->counters.received, 12288u);
+    EXPECT_EQ(sample->counters.sent, 512u);
+
+    // The next rates are measured from the lower value, over the 2 s since it was taken.
+    NetworkRates resumed = networkRates(sample, {16384, 1536}, start + 3s);
+    EXPECT_DOUBLE_EQ(resumed.inKBs, 2.0);
+    EXPECT_DOUBLE_EQ(resumed.outKBs, 0.5);
+
+    // An interface gone: both sums fall at once, and both rates recover afterwards.
+    NetworkRates gone = networkRates(sample, {100, 200}, start + 4s);
+    EXPECT_EQ(gone.inKBs, 0);
+    EXPECT_EQ(gone.outKBs, 0);
+    NetworkRates recovered = networkRates(sample, {100 + 3072, 200 + 1024}, start + 5s);
+    EXPECT_DOUBLE_EQ(recovered.inKBs, 3.0);
+    EXPECT_DOUBLE_EQ(recovered.outKBs, 1.0);
 }
 
 TEST(NetworkRatesTest, CountersAreSummedOverEveryInterface) {
